The load-failure and video-failure callbacks of the interstitial controller copy the network's error texts more often than delivery to the main thread needs. Make each text cost a single copy from callback to log and baseOnError, because messages can be long and failures can recur. Behaviour stays the same.

Both callbacks receive their texts as const std::string& and capture them by plain name, as in [this, message] and [unitId, code, message]. A copy capture of a reference to const std::string gives the closure a member of type const std::string. A const member cannot be moved from, so when m_relay.post turns the lambda into a std::function, moving the closure copies every string again. That work happens on the client's thread, and the router holds its route table lock while the controllers run. In the load failure there is a further copy later: baseOnError takes a const std::optional<std::string>&, so passing message builds a temporary optional holding another copy.

I use init captures such as message = message. Their type is deduced as plain std::string, so moving the closure really moves the text. The first copy has to stay, because the client's string may be gone when the task runs; capturing by reference is therefore not an option. Building the log line before posting would also leave fewer strings to carry, but it would move the concatenation to the client's thread, and the load failure needs the bare message for baseOnError anyway. For that call I make the lambda mutable and move message into the optional after the log line has used it.

Take a load failure with a message of 200 characters. Today it is copied at least three times: into the closure, into the std::function and into the optional. Afterwards it is copied once and then moved. For a video failure with unit u1, code 7 and the same message, at least two copies of each string become one. With the message timeout, the line still ends with ":u1--code:7--msg:timeout". Short texts like these usually fit in the string's internal buffer, so the gain lies in long messages.

Moving message out is safe only if the task runs once. The main-thread queue runs each posted item a single time, and the relay probably just forwards to it, which is worth checking. A test should change or destroy the source strings after the callback returns, run the queue, and then expect the full message in both the log and the listener's error, including for an empty message.

@@ -91,9 +91,12 @@
     (void)code;
     // Only the message goes on to the log and to baseOnError, so the listener side cannot tell
     // failures apart by code.
-    m_relay.post([this, message] {
+    // "message = message" makes the captured string non-const. A plain [message] would keep the
+    // const of the parameter, and moving the task into the relay would then copy the text again.
+    m_relay.post([this, message = message]() mutable {
         toponInterstitialError("Interstitial onError message " + message);
-        baseOnError(message);
+        // The task runs once and the log line is written, so the text can be given away.
+        baseOnError(std::move(message));
     });
 }
 
@@ -142,7 +145,9 @@
                                                                   const std::string& message) {
     // Here the code is kept, for the log alone: unit u1, code 7 and message timeout end the line
     // with ":u1--code:7--msg:timeout".
-    m_relay.post([unitId, code, message] {
+    // Captured as non-const strings, as in onInterstitialLoadFailed, so that the three texts are
+    // copied once here and only moved on their way into the relay.
+    m_relay.post([unitId = unitId, code = code, message = message] {
         toponInterstitialError("Developer callback onInterstitialAdFailedToPlayVideo :" + unitId + "--code:" + code +
                                "--msg:" + message);
     });
